When a scene file lacks a closing bracket, the syntax error points only at where the parser gave up: the end of the text, or a later bracket of the other kind. In a long file that can be far from the object or array that was left open, and the author has to hunt for it. When the text ends inside a container, or a container meets the wrong closing bracket, the message should also name the innermost open bracket with its line and column, provided that bracket is on an earlier line. Other messages stay as they are.

CheckedBuilder keeps the containers being filled in `open_`, a vector of `Json*` ordered from the outermost to the innermost. Open pushes the pointer that Put returns, and Close presumably pops it. The position of the bracket is computed in Open as `Offset() - 1`, but only to word the message about nesting past `kMaxJsonDepth`. Once a container is accepted, nothing remembers where it began.

That is why parse_error has nothing useful to add for a missing bracket. It passes on the parser's text with `syntax` set to true, and that text describes the token at which the parser stopped. For a bracket that was never closed, that token is merely the first one that no longer fits. The place the author has to mend is usually near the opening bracket, and the builder is the part that sees every bracket as it is read.

Take a file whose first line is `{`, whose second line is two spaces and `"a": [`, whose third and fourth lines hold the items `1,` and `2`, and whose fifth line is `}`. Today the message speaks of line 5 and an unexpected `'}'`, and says nothing about line 2. With the opening position kept, the same message ends in `; the '[' at line 2 column 8 is not closed`. If the last line is dropped, so that the text ends after the `2`, the parser complains about an unexpected end of input instead, and the same ending applies.

For the storage, I prefer a small struct holding the `Json*` and the bracket's offset over a second vector of offsets beside `open_`. Two vectors would have to be pushed and popped in step, whereas a single element cannot drift apart from itself. The cost is that the uses of `open_.back()` in key and Put have to go through the pointer member. Open then computes the offset once and uses it both for the depth message and for the new element, so the text of the depth message does not change.

Another way would be to scan backwards from the stopping point and match brackets in the raw text. That scan would have to skip strings and their escapes, which amounts to a second small parser living inside an error path. The builder already receives an event for each opening bracket, so recording one number there is simpler and agrees with the parser by construction.

The note must not appear on every syntax error, because a misspelt literal inside an object does not mean that the object is unclosed. I limit it to two situations: the parser reports an unexpected end of input, or it reports a closing bracket of the kind that does not match the innermost open container. A trailing comma before the correct `]` therefore gets no note, since there the array is being closed properly and the comma is the fault. When `open_` is empty, as with a stray bracket after a complete value, there is nothing to name.

Recognising these situations means looking for the library's phrases "unexpected end of input", "unexpected ']'" and "unexpected '}'" in the message. That is a dependence on wording, but parse_error already searches the same message for "last read: '" in order to shorten the quoted token. Messages with that quote concern a malformed token and can contain arbitrary text from the file, so I put the new step in the `else` branch. A string in the file that happens to contain one of the phrases then cannot trigger the note. If a future library version rewords its messages, the note disappears and the rest of the message remains.

I also leave the note out when no line break lies between the opening bracket and the last byte read. On a single line both places are in view already, and short one-line texts keep the message they have today. The check is on the text between the two offsets, so an object on line 1 that is followed by a newline and then the end of the text does get the note, because the parser has moved on to line 2.

The note names what the parser considers open, which is not always what the author forgot. If an inner object lacks its `}`, the outer object's `}` closes the inner one, and the outer bracket is the one reported as open at the end of the text. Guessing from indentation could do better in some files, but it would be wrong in others, so I keep to what the parser knows.

The `syntax` flag stays true for these errors, which matters because a `--set` value that is not JSON is taken as a bare string on the strength of it. Tests should pin down the ending for the five-line example and for its truncated form, check that the one-line `[1, 2}` gets no ending, and check that a trailing comma before a matching `]` on a later line gets none either.

@@ -428,7 +428,8 @@
   bool key(string_t& name) override {
     // One look-up per key: the slot is made here, or the key was there already (and `name` is
     // then left as it was, for the message).
-    auto [slot, fresh] = open_.back()->get_ref<Json::object_t&>().try_emplace(std::move(name));
+    auto& members = open_.back().value->get_ref<Json::object_t&>();
+    auto [slot, fresh] = members.try_emplace(std::move(name));
     if (!fresh) {
       // The parser hands over the key decoded ("\u0061" is "a"); the message points at its
       // opening quote, the last unescaped one before the closing quote just read.
@@ -479,13 +480,40 @@
       if (end >= start)
         what.replace(start, end - start,
                      ShortenForMessage(std::string_view(what).substr(start, end - start)));
+    } else {
+      // Only here: a quoted token could hold any of the phrases looked for.
+      what += UnclosedNote(what);
     }
     error = JsonTextError{std::move(what), true};
     return false;
   }
 
  private:
+  // An object or array being filled, and where its opening bracket is in the text.
+  struct Container {
+    Json* value;
+    std::size_t bracket;
+  };
+
   std::size_t Offset() const { return static_cast<std::size_t>(read_ - text_.data()); }
+
+  // What to add to the parser's message `what` when the innermost open container lacks its end:
+  // the text stops inside it, or the other kind of bracket closes it. The parser notices that
+  // only where it stops, which can be far below the bracket to look at. Empty for any other
+  // fault, and when the bracket is on the line where the parser stopped.
+  std::string UnclosedNote(std::string_view what) const {
+    if (open_.empty())
+      return {};
+    const std::size_t bracket = open_.back().bracket;
+    const char opening = text_[bracket];
+    const std::string_view wrongClose = opening == '{' ? "unexpected ']'" : "unexpected '}'";
+    if (what.find("unexpected end of input") == what.npos && what.find(wrongClose) == what.npos)
+      return {};
+    if (text_.substr(bracket, Offset() - bracket).find('\n') == text_.npos)
+      return {};
+    return std::string("; the '") + opening + "' at " + Where(text_, bracket, true) +
+           " is not closed";
+  }
 
   static std::string Quoted(const std::string& s) {
     return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -503,7 +531,7 @@
       root_ = Json(std::forward<V>(value));
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.emplace_back(std::forward<V>(value));
       return &parent.back();
@@ -513,12 +541,12 @@
   }
 
   bool Open(Json container) {
-    if (open_.size() >= kMaxJsonDepth) {
-      // The bracket is the last byte read.
-      return Fail(Where(text_, Offset() - 1, true) + ": nested deeper than " +
+    // The bracket is the last byte read.
+    const std::size_t bracket = Offset() - 1;
+    if (open_.size() >= kMaxJsonDepth)
+      return Fail(Where(text_, bracket, true) + ": nested deeper than " +
                   std::to_string(kMaxJsonDepth) + " levels");
-    }
-    open_.push_back(Put(std::move(container)));
+    open_.push_back(Container{Put(std::move(container)), bracket});
     return true;
   }
 
@@ -530,8 +558,8 @@
   std::string_view text_;
   const char* const& read_;
   Json& root_;
-  std::vector<Json*> open_;  // the containers being filled, outermost first
-  Json* slot_ = nullptr;     // the value of the key just read
+  std::vector<Container> open_;  // the containers being filled, outermost first
+  Json* slot_ = nullptr;         // the value of the key just read
 };
 
 }  // namespace
